When a broken invariant ends a fuzz run, the printed context can mislead: a NUL byte cuts it off, control bytes reach the terminal raw, and a long context stops without a word. Make the crash report show such bytes readably and say how much it leaves out.

`violated` hands the context to `std::fprintf` as `%.*s` with a precision of at most 6000. A precision is only an upper bound: `%s` still stops at the first NUL. Fuzz inputs hold arbitrary bytes, so a context that carries some of them can end early, although the header above it gives the full size. Other control bytes, such as a carriage return, go to the terminal as they are and can overwrite what is already there. A context longer than 6000 bytes is cut silently, and the reader has to compare the header's size with the output to notice it.

I want to keep the report as plain text, because most contexts are lines of a transcript or of standard error, and a hex dump would make those much harder to read. So a small helper, `printVisibly`, writes line breaks and printable ASCII unchanged and writes any other byte as `\xNN`. Passing the context to `std::fwrite` would get past a NUL, but it would still send control bytes to the terminal raw. The limit of 6000 bytes of context stays, and a closing line now gives the number of bytes beyond it.

Take the seven bytes `0 1`, NUL, ` 4` and a line break. Today the header says 7 bytes and the text below it is just `0 1`. With the change the text reads `0 1\x00 4`. For a context of 6500 printable bytes, today's report simply ends after 6000 of them; the new one adds `--- 500 more bytes not shown ---`.

A printable context of up to 6000 bytes gives the same report as before, and so does an empty one. A tab comes out as `\x09`, and so do the bytes of any non-ASCII character, each as its own escape. A backslash in the context is not escaped, so a literal `\x00` in the text looks like an escaped NUL; I accept that to keep ordinary text unchanged. Printing byte by byte is slow on standard error, but it happens once, right before `std::abort`. A death test could pin down the NUL case and contexts of exactly 6000 and of 6001 bytes, where only the second gets the closing line.

@@ -16,6 +16,19 @@
 #include "main.h"
 
 namespace fuzz {
+
+// Prints bytes on standard error: line breaks and printable ASCII as they are, any other byte as
+// \xNN, so that a NUL does not end the text and a control byte does not disturb the terminal.
+static void printVisibly(std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", u);
+        }
+    }
+}
 
 MemoryFile::MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
     if (fd_ < 0) {
@@ -80,9 +93,13 @@
 }
 
 void violated(const char* target, const char* what, std::string_view context) {
-    std::fprintf(stderr, "%s: %s\n--- context (%zu bytes) ---\n%.*s\n", target, what,
-                 context.size(), static_cast<int>(context.size() < 6000 ? context.size() : 6000),
-                 context.data());
+    const std::string_view shown = context.substr(0, 6000);
+    std::fprintf(stderr, "%s: %s\n--- context (%zu bytes) ---\n", target, what, context.size());
+    printVisibly(shown);
+    std::fputc('\n', stderr);
+    if (shown.size() < context.size()) {
+        std::fprintf(stderr, "--- %zu more bytes not shown ---\n", context.size() - shown.size());
+    }
     std::abort();
 }
 
